Setting up sockets in the epoll responder is written out by hand wherever it occurs. Switching on a socket option repeats the same flag-and-call pattern for the listener and for accepted clients, and registering a socket for reading repeats the same four statements for both. The accept loop also sits deep inside `serve`, where it buries the dispatch between listener and client events. Please remove that repetition and make the event loop short enough to read at a glance. Socket options, epoll registration and accept behaviour must stay exactly as they are.

Two small pieces of socket plumbing appear more than once here. `listenOn` declares `const int on = 1` and passes its address to `::setsockopt` for `SO_REUSEADDR` and `SO_REUSEPORT`, and the accept loop in `serve` declares the same constant again to set `TCP_NODELAY`. Likewise, `serve` fills an `epoll_event` with `EPOLLIN` and a descriptor before calling `::epoll_ctl` with `EPOLL_CTL_ADD`, once for the listener and once for each client. The only differences are the variable names, `event` against `added`, and the descriptor.

The repetition matters because the two registrations have to agree. Each event carries its descriptor in `data.fd`, and the loop depends on that value to tell the listener from a client. A later change to the flags or to what the event carries would have to be made twice, and forgetting one of them would still compile. The nesting is a second cost: the accept loop sits inside the loop over ready events, which itself sits inside the endless loop, so the outline of `serve` is hard to see behind the setup of a single client.

I will add three small functions. `enable` takes a descriptor, a level and an option, and sets that option to 1. `watch` takes the epoll descriptor and a socket, and registers the socket for `EPOLLIN` with its own number in `data.fd`. `acceptWaiting` holds the accept loop and uses the other two for each client. The comment about one event standing for several waiting clients moves with the loop, because that is the code it explains. What remains in `serve` for a listener event is one call.

I considered lambdas inside `serve`, since they could capture `poller`. They would keep the setup code in the function I am trying to shorten, though, and `listenOn` could not share the option helper. I also considered one function that prepares any socket completely, but the listener needs its two `SOL_SOCKET` options before `bind`, while a client needs `TCP_NODELAY` at the `IPPROTO_TCP` level after it is accepted. Joining those would need a mode parameter, which is worse than two plain helpers. I also leave the existing `continue` in place, because inverting that branch would touch the client path for no real gain.

As an example, suppose `poller` is 4, `listener` is 3, and two clients are waiting that get descriptors 7 and 8. Today the loop sets `TCP_NODELAY` on 7, adds 7 to epoll set 4 with `EPOLLIN` and `data.fd` equal to 7, then does the same for 8, and stops when `accept4` returns -1. With the helpers, `acceptWaiting(4, 3)` makes the same system calls with the same arguments in the same order. The listener's own registration also stays the same: descriptor 3 is added to set 4 with `data.fd` equal to 3.

The edge cases are mostly about what I must not alter. The loop condition stays `>= 0`, so any failure of `accept4` still ends that round, whether the queue is empty or something else went wrong. The results of `::setsockopt` and `::epoll_ctl` are ignored today, and I keep it that way, because new error handling would be a change of behaviour and deserves its own decision. The `epoll_event` inside `watch` goes out of scope when the function returns, which is safe because `epoll_ctl` copies the structure during the call.

In `listenOn` the two options keep their order and still come before the address is filled in and bound, so the existing comment about setting both before `bind` remains true. The added function calls cost next to nothing beside the system calls they wrap, and the compiler will probably inline them anyway.

A test should pin this down from outside, by running the program. It should open several connections at once and check that each one gets its reply, which exercises both registrations and the accept loop. It should then send a second request on a connection that is already open, to confirm that the client stays registered after its first event. On a machine with more than one allowed core, a successful start probably also shows that `SO_REUSEPORT` is still set in time.

@@ -28,15 +28,20 @@
 constexpr std::string_view kReply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\n\r\nok";
 
+// Switches on a socket option that takes an int flag.
+void enable(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
 // Port 0 lets the kernel pick a free port, which portOf then reads back. A failed bind or listen
 // ends the whole program.
 int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Both options have to be set before bind. SO_REUSEPORT is what lets every thread's socket
     // bind the same port, with the kernel spreading new connections among them.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    enable(fd, SOL_SOCKET, SO_REUSEADDR);
+    enable(fd, SOL_SOCKET, SO_REUSEPORT);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -85,14 +90,29 @@
     }
 }
 
+// Adds a socket to the epoll set, to be reported by its own number whenever it is readable.
+void watch(int poller, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Accepts until the non-blocking listener has no more to give, as one event can stand for several
+// waiting clients.
+void acceptWaiting(int poller, int listener) {
+    for (int client; (client = ::accept4(listener, nullptr, nullptr,
+                                         SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        enable(client, IPPROTO_TCP, TCP_NODELAY);
+        watch(poller, client);
+    }
+}
+
 // Runs one thread's loop and does not return. The epoll set and the `pending` map belong to this
 // thread alone, so no locking is needed.
 void serve(int listener) {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    ::epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    watch(poller, listener);
     std::unordered_map<int, std::string> pending;
     epoll_event ready[256];
     while (true) {
@@ -109,17 +129,7 @@
                 }
                 continue;
             }
-            // Accepts until the non-blocking listener has no more to give, as one event can stand
-            // for several waiting clients.
-            for (int client; (client = ::accept4(listener, nullptr, nullptr,
-                                                 SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                epoll_event added{};
-                added.events = EPOLLIN;
-                added.data.fd = client;
-                ::epoll_ctl(poller, EPOLL_CTL_ADD, client, &added);
-            }
+            acceptWaiting(poller, listener);
         }
     }
 }
